The relay tests connect at most one slave and one dashboard at a time, so a bridge that serves just one subscriber per port would still pass. Cover a second slave and a second dashboard joining a running bridge, with all four receiving the full traffic and nothing logged.

The `Relay` instantiations vary which ports have a subscriber: both, the dashboard alone, or the slaves alone. None varies how many subscribers a port has. To say which subscribers connect, `RelayOptions` has only the `slaves` and `dash` booleans, so `RelayingBridge` connects at most one socket to 5568 and one to 5569. The bridge's own banner speaks of "Slaves" in the plural, so several peers on one port is ordinary use.

Consider a bridge that sends only to the newest connection on each port. With the present audiences, the single slave is also the newest one, so `SlavesAndDashboard` gets everything and passes. With a second slave connected, the first slave would stop receiving, and the check on it would fail. A bridge that shares messages out between its peers, or that ignores a later connection, would be caught in the same way.

I could add a count to `Audience`, but the parameterised test takes its subscribers straight from `RelayingBridge`, and every audience would then carry a field that matters to one of them. A separate test is clearer, and it also fixes the order of events: the bridge is already relaying when the later peers arrive. `connect_subscriber` with `relay.ctx` and the existing port constants is enough, so the support code stays as it is. The new sockets are declared after `relay`, so they close before its context does.

The later peers have their own slow-joiner window, so I have to call the free `await_relay` over all four subscribers before sending `traffic()`. Probes left in the first two queues do no harm, because `receives_exactly` skips them. The test should pin the exact sequence at each of the four sockets, then an empty standard error once all of them have been read. I leave out subscribers that disconnect, because what the bridge logs then is a separate question. The opening comment lists what these tests cover, so it should mention shared ports too.

@@ -1,7 +1,8 @@
 // Relaying through the real binary with ordinary ZeroMQ peers: messages
-// arrive frame for frame and in order at whoever listens, a master that hangs
-// up costs one log line and can come back, IPv6 subscribers are served, and
-// heartbeating peers stay connected without seeing a heartbeat as data.
+// arrive frame for frame and in order at whoever listens, also on a shared
+// port, a master that hangs up costs one log line and can come back, IPv6
+// subscribers are served, and heartbeating peers stay connected without seeing
+// a heartbeat as data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
                                            Audience{"OnlyDashboard", false, true},
                                            Audience{"OnlySlaves", true, false}),
                          [](const auto& info) { return info.param.name; });
+
+// A port is shared by all who connect to it: a later subscriber gets every
+// message too, and takes none from the one already served.
+TEST(SharedPorts, LaterSubscribersAreServedBesideTheFirstOnes) {
+  RelayingBridge relay;
+  ASSERT_TRUE(relay.start());
+  auto second_slave = connect_subscriber(relay.ctx, kSlavesPort);
+  auto second_dash = connect_subscriber(relay.ctx, kDashPort);
+  auto subscribers = relay.subscribers();
+  subscribers.insert(subscribers.end(), {&second_slave, &second_dash});
+  ASSERT_TRUE(await_relay(relay.bridge(), relay.master(), subscribers));
+
+  const auto messages = traffic();
+  for (const auto& msg : messages) send_message(relay.master(), msg);
+  for (auto* s : subscribers) EXPECT_TRUE(receives_exactly(*s, messages));
+  relay.bridge().pump();
+  EXPECT_EQ(relay.bridge().err(), "");
+}
 
 TEST(MasterLeaves, OneReceiveErrorLineAndTheNextMasterIsRelayed) {
   RelayingBridge relay;
